The entity index's answers are barely checked directly. The direct tests use worlds where every entity belongs to the set being asked about, so an entity's place in its set always equals its place in the list, and confusing the two goes unnoticed. They also lay the buckets or the index out only once per object, while the game does so for every pass. Please test the near queries, the kind lists, the lookup by name and the on/off state against a plain walk, on mixed lists and over several passes. No existing check may be weakened.

The direct tests here are meant to catch a wrong answer close to where it is given, and the whole-world comparison catches whatever slips past them. The trouble is that the direct tests use inputs on which some likely mistakes are invisible. A fault in the index then appears only as a differing entity or player at some step of a large world, which is a poor place to start looking.

The clearest case is the difference between an ordinal and an entity index. `PointBuckets` speaks in ordinals, meaning positions within the member list, while `build` receives entity indices. The present bucket test fills `members` with `members[i] = i`, so both numbers are always the same. A `build` that read the position of entity `k` instead of entity `members[k]` would pass all 4000 rounds.

The `EntityIndex` test has the same blind spot. Each of its two worlds holds 60 entities of one kind, either all `Anchor` or all `Spinner`. The seventh entity after the first is entity 7 and also ordinal 7. An index that returned ordinals without translating them back would satisfy `std::find(found.begin(), found.end(), i)` just as well as a correct one.

For the buckets I keep the random walk and its checks, but choose the members with gaps. With 600 anchors and a stride of 2 starting at entity 1, the members are 1, 3, 5, 7 and so on, 300 in total. Ordinal 3 is now entity 7. If the buckets placed ordinal 3 at entity 3's position, a small square around entity 7 would usually miss it, and the existing `binary_search` check would fail. Under the present lines ordinal 3 is entity 3, so the same mistake changes nothing.

The second gap is reuse. The index keeps its buckets as members, so the same objects are laid out again pass after pass, yet the bucket test calls `build` once. I lay the same buckets out every 1000 rounds with strides of 2, 3, 4 and 5, which gives 300, 200, 150 and 120 members. Shrinking sets are the useful direction, because a leftover from an earlier layout then has an ordinal beyond the current set. A leftover ordinal 250 in the second layout is rejected by the new comparison of `found.back()` with `members.size()`, whereas the loop over current members alone would never look at it.

Each layout has to scatter its members over the arena again before it builds. By the end of 1000 rounds some have jumped as far as 1e7, and building over those positions would stretch the cells so much that a query falling short could go unseen. The existing comment gives exactly that reason for starting inside the arena, so it moves along with the scattering. The bound of 10000 members inside squares stays. The average set is smaller than 300, but an infinite reach, which comes up in about two rounds in a hundred, counts every placed member, and ordinary squares add to that, so I expect the total to stay well above the bound.

For the index itself I want a level that mixes anchors, spinners, npcs, coins, gates and walls. The tests need an independent way to say which entity belongs where. Naming each entity after its kind does this cheaply, because a plain loop over names then gives the expected set without using the classification under test. Loading may reorder the list by layer, so the expectation is always computed from `world.entities` as it stands and never from the order in which I wrote the level.

How strict the comparison may be follows from the index's contract. It promises a superset of what the full walk finds, in list order, so demanding equality from the near queries would be wrong: a neighbour from the same cell is a legitimate extra candidate. I therefore require strictly ascending indices and inclusion of everything the walk finds. The lookup by name is different, since it promises every entity with that name, and there I compare the two lists for equality. A name such as "goal", which only begins other names like "goal0", is worth asking as well.

The moment of a pass's first question matters too. The buckets are laid out when it comes, moves before it need no tracking, and moves after it do. The present test asks once before anything moves. I run whole passes in which each entity with a position moves, with the first question before any update, inside the update of entity 1, and inside those of entities 100 and 230. In the last two cases many entities have already moved without being tracked, and the layout has to pick up their current positions.

While an entity is being updated, it should be a candidate of every query of its own set, wherever the query is centred. The present test never asks between `updating` and `updated`. I move the entity halfway, ask at an unrelated random point with a reach of 10, and expect its own index in the answer. I check only its presence there. Order and uniqueness are checked once the update is over. The entity then moves again to its final place, so a stale halfway cell would show up in the next query.

One detail is easy to get wrong: a near query's result is valid only until the next query. The halfway questions ask for anchors and enemies one after the other, so both results have to be copied before either is inspected. Where a result goes straight into a comparison, the reference is safe, because nothing else is asked in between.

Across passes, entities leave, arrive and are renamed, and the storage of the list may move. A test that erases ten entities, appends a few spinners and renames every ninth entity between passes covers the shifted indices and the names cached from the previous pass. Renaming an anchor only removes it from the expected set, so the inclusion check stays valid. The on/off state deserves its own short test: usable inside a pass, and not usable before one, after `end_pass`, after the scope closes, or when `enabled` is false.

All of this starts many worlds from inline entity lists, and three tests and the whole-world setup already repeat the same few lines to do so. I gather that into one function with a seed and a `Save` as optional arguments, and use it in the existing places as well. The whole-world setup still passes its own seed and its raised `max_health`, and the two wedge worlds still come from the same level with seed 1, so their inputs do not change.

The step-for-step comparison stays as it is, with a name check on the fast world every 40 steps. That gives the lookup a list in which things have really been spawned and removed. Opening a pass between steps should not disturb the comparison, because every step probably lays the index out afresh. If it did disturb anything, the equality checks on the following step would report it.

@@ -1,12 +1,21 @@
 // The pass's entity index and the skipping of repeated bounces may only save
 // time: whole worlds of every kind, stepped with them and with the plain
-// walks, must not differ in a single bit.
+// walks, must not differ in a single bit. The index's answers are also held
+// against a plain walk one by one, so that a wrong one shows where it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "random_draw.hpp"
 #include "sim.hpp"
@@ -24,6 +33,13 @@
     return e;
 }
 
+// A World whose level holds just these entities.
+World world_from_level(const std::vector<Entity>& level, std::uint64_t seed = 1, Save save = test_save()) {
+    WorldServices services;
+    services.read_level = [level](const std::string&) { return level; };
+    return start_world_from_save(std::move(save), false, services, seed);
+}
+
 // ---------------------------------------------------------------------------
 // The buckets alone: whatever the members and the queries, a query holds
 // every member inside its square and every member that is nowhere.
@@ -32,30 +48,32 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     Draw d(5);
-    std::vector<Entity> level;
-    for (int i = 0; i < 300; ++i) {
-        Anchor a;
-        // Laid out over the arena (members far beyond it would stretch the
-        // cells over everything and hide a query that falls short); they
-        // leave it later.
-        a.pos = d.point(2000.0f);
-        if (i % 37 == 0) a.pos.x = nan;
-        if (i % 41 == 0) a.pos.y = -inf;
-        level.push_back(make(a));
-    }
-    Save save = test_save();
-    WorldServices services;
-    services.read_level = [level](const std::string&) { return level; };
-    World world = start_world_from_save(save, false, services, 1);
-    std::vector<std::uint32_t> members(world.entities.size());
-    for (std::uint32_t i = 0; i < members.size(); ++i) members[i] = i;
+    World world = world_from_level(std::vector<Entity>(600, make(Anchor{})));
+    std::vector<std::uint32_t> members;
     PointBuckets buckets;
-    buckets.build(members, world);
-    auto pos = [&](std::uint32_t m) -> Vector2& { return kind_as<Anchor>(world.entities[m]).pos; };
+    auto pos = [&](std::uint32_t m) -> Vector2& { return kind_as<Anchor>(world.entities[members[m]]).pos; };
+    // The members are some of the entities, with gaps between them, so that
+    // an ordinal is not an index in the list. The same buckets are laid out
+    // again and again, as by the passes, here for fewer members each time:
+    // nothing of the last layout may stay behind.
+    auto lay_out = [&](std::uint32_t stride) {
+        members.clear();
+        for (std::uint32_t i = 1; i < world.entities.size(); i += stride) members.push_back(i);
+        for (std::uint32_t m = 0; m < members.size(); ++m) {
+            // Laid out over the arena (members far beyond it would stretch the
+            // cells over everything and hide a query that falls short); they
+            // leave it later.
+            pos(m) = d.point(2000.0f);
+            if (m % 37 == 0) pos(m).x = nan;
+            if (m % 41 == 0) pos(m).y = -inf;
+        }
+        buckets.build(members, world);
+    };
 
     std::vector<std::uint32_t> found;
     int inside = 0;
     for (int round = 0; round < 4000; ++round) {
+        if (round % 1000 == 0) lay_out(2 + static_cast<std::uint32_t>(round / 1000));
         // Members move, some far out of the extent the grid was laid over,
         // some to nowhere and back.
         std::uint32_t m = static_cast<std::uint32_t>(d.rng.next_below(members.size()));
@@ -75,6 +93,7 @@
         buckets.query(centre, reach, found);
         std::sort(found.begin(), found.end());
         ASSERT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << "a member found twice";
+        ASSERT_TRUE(found.empty() || found.back() < members.size()) << "no member of this layout: " << found.back();
         for (std::uint32_t k = 0; k < members.size(); ++k) {
             Vector2 q = pos(k);
             bool placed = std::isfinite(q.x) && std::isfinite(q.y);
@@ -334,12 +353,9 @@
 }
 
 World every_kind_world(std::uint64_t seed, bool fast) {
-    std::vector<Entity> level = every_kind_level(seed);
     Save save = test_save();
     save.max_health = 255;
-    WorldServices services;
-    services.read_level = [level](const std::string&) { return level; };
-    World world = start_world_from_save(save, false, services, seed);
+    World world = world_from_level(every_kind_level(seed), seed, save);
     world.wall_grid.enabled = fast;
     world.entity_index.enabled = fast;
     return world;
@@ -350,42 +366,183 @@
            std::memcmp(&a.hurt_time, &b.hurt_time, sizeof a.hurt_time) == 0 && a.anchor_id == b.anchor_id;
 }
 
+// The kinds the index tells apart, in turn, so that an entity's place among
+// its kind is not its place in the list. Each is named after what it is: a
+// walk over the names then tells what the index must hold.
+std::vector<Entity> mixed_level(Draw& d) {
+    std::vector<Entity> es;
+    for (int i = 0; i < 40; ++i) {
+        Anchor a;
+        a.pos = d.point(2000);
+        es.push_back(make(a, {}, "anchor"));
+        Spinner s;
+        s.pos = d.point(2000);
+        es.push_back(make(s, {}, "enemy"));
+        Npc n;
+        n.pos = d.point(2000);
+        n.grounded = false;
+        es.push_back(make(n, {}, "npc"));
+        Coin c;
+        c.pos = d.point(2000);
+        es.push_back(make(c, {}, "coin"));
+        Vector2 p = d.point(2000);
+        es.push_back(make(Gate{p, vec_add(p, d.point(200))}, {}, "gate"));
+        es.push_back(make(Wall{p, vec_add(p, d.point(200))}, {}, "wall"));
+    }
+    return es;
+}
+
+std::vector<std::uint32_t> walk_names(const World& world, std::initializer_list<std::string_view> names) {
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t i = 0; i < world.entities.size(); ++i) {
+        const auto& name = world.entities[i].name;
+        if (name && std::find(names.begin(), names.end(), *name) != names.end()) found.push_back(i);
+    }
+    return found;
+}
+
+std::vector<std::uint32_t> walk_near(World& world, std::string_view name, Vector2 centre, float reach) {
+    std::vector<std::uint32_t> found = walk_names(world, {name});
+    std::erase_if(found, [&](std::uint32_t i) {
+        Vector2 p = *entity_pos_ptr(world.entities[i]);
+        return std::hypot(double(p.x) - centre.x, double(p.y) - centre.y) > reach;
+    });
+    return found;
+}
+
+// The index may give more than the walk finds but not less, and gives each
+// entity once, in list order.
+void expect_holds(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& walked) {
+    ASSERT_TRUE(std::adjacent_find(got.begin(), got.end(), std::greater_equal<>{}) == got.end())
+        << "out of list order, or an entity twice";
+    EXPECT_TRUE(std::includes(got.begin(), got.end(), walked.begin(), walked.end()))
+        << "an entity that the walk finds is missing";
+}
+
+void expect_lists_as_walked(const World& world) {
+    const EntityIndex& index = world.entity_index;
+    expect_holds(index.anchors(), walk_names(world, {"anchor"}));
+    expect_holds(index.enemies(), walk_names(world, {"enemy"}));
+    expect_holds(index.beam_targets(), walk_names(world, {"enemy", "npc"}));
+    expect_holds(index.goals(), walk_names(world, {"coin", "gate"}));
+}
+
+// Every name in the list, the mere beginning of some, and a stranger's.
+void expect_names_as_walked(const World& world) {
+    std::vector<std::string> names = {"goal", "nobody"};
+    for (const Entity& e : world.entities) {
+        if (e.name) names.push_back(*e.name);
+    }
+    for (const std::string& name : names) {
+        auto found = world.entity_index.named(world, name);
+        EXPECT_EQ(std::vector<std::uint32_t>(found.begin(), found.end()), walk_names(world, {name})) << name;
+    }
+}
+
+// A pass in which everything with a position moves in its own update. The
+// questions begin during the update of entity `first_question`; with 0,
+// before any update.
+void run_moving_pass(World& world, Draw& d, std::size_t first_question) {
+    EntityPassScope pass(world);
+    EntityIndex& index = world.entity_index;
+    auto expect_near = [&](Vector2 centre) {
+        for (float reach : {10.0f, 700.0f}) {
+            expect_holds(index.anchors_near(centre, reach), walk_near(world, "anchor", centre, reach));
+            expect_holds(index.enemies_near(centre, reach), walk_near(world, "enemy", centre, reach));
+        }
+    };
+    if (first_question == 0) expect_near({0, 0});
+    for (std::size_t i = 0; i < world.entities.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& name = world.entities[i].name;
+        auto pos = entity_pos_ptr(world.entities[i]);
+        index.updating(i);
+        if (pos) *pos = d.point(2000);
+        if (i >= first_question) {
+            // Halfway through its update an entity is a candidate of its own
+            // set wherever the question is asked. Copies: the second question
+            // ends the first one's answer.
+            Vector2 anywhere = d.point(2000);
+            const std::vector<std::uint32_t> anchors = index.anchors_near(anywhere, 10);
+            const std::vector<std::uint32_t> enemies = index.enemies_near(anywhere, 10);
+            EXPECT_TRUE(name != "anchor" || std::find(anchors.begin(), anchors.end(), i) != anchors.end());
+            EXPECT_TRUE(name != "enemy" || std::find(enemies.begin(), enemies.end(), i) != enemies.end());
+        }
+        Vector2 to = d.point(2000);
+        if (pos) *pos = to;
+        index.updated(i, world);
+        if (i >= first_question) expect_near(to);
+    }
+}
+
+TEST(EntityIndex, ListsAndNamesMatchThePlainWalk) {
+    Draw d(31);
+    World mixed = world_from_level(mixed_level(d));
+    EntityPassScope mixed_pass(mixed);
+    expect_lists_as_walked(mixed);
+    expect_names_as_walked(mixed);
+    World crowded = every_kind_world(21, true);
+    EntityPassScope crowded_pass(crowded);
+    expect_names_as_walked(crowded);
+}
+
 // The buckets are laid out at a pass's first question; an entity that moves
-// after that, in its own update, must be found where it went.
+// after that, in its own update, must be found where it went, and one that
+// moved before it where it stands.
 TEST(EntityIndex, FindsMembersWhereTheirOwnUpdateTookThemAfterTheFirstQuestion) {
-    for (bool anchors : {true, false}) {
-        SCOPED_TRACE(anchors ? "anchors" : "enemies");
+    for (std::size_t first_question : {0u, 1u, 100u, 230u}) {
+        SCOPED_TRACE(first_question);
         Draw d(9);
-        std::vector<Entity> level;
-        for (int i = 0; i < 60; ++i) {
-            Vector2 p = d.point(2000);
-            if (anchors) {
-                Anchor a;
-                a.pos = p;
-                level.push_back(make(a));
-            } else {
-                Spinner s;
-                s.pos = p;
-                level.push_back(make(s));
-            }
-        }
-        Save save = test_save();
-        WorldServices services;
-        services.read_level = [level](const std::string&) { return level; };
-        World world = start_world_from_save(save, false, services, 1);
+        World world = world_from_level(mixed_level(d));
+        run_moving_pass(world, d, first_question);
+    }
+}
+
+// Between passes entities go, come and change their names.
+TEST(EntityIndex, EachPassAnswersForTheListAsItStandsThen) {
+    Draw d(13);
+    World world = world_from_level(mixed_level(d));
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        {
+            EntityPassScope pass(world);
+            expect_lists_as_walked(world);
+            expect_names_as_walked(world);
+        }
+        run_moving_pass(world, d, 0);
+        for (int i = 0; i < 10; ++i) {
+            auto gone = static_cast<std::ptrdiff_t>(d.rng.next_below(world.entities.size()));
+            world.entities.erase(world.entities.begin() + gone);
+        }
+        for (int i = 0; i < round; ++i) {
+            Spinner s;
+            s.pos = d.point(2000);
+            world.entities.push_back(make(s, {}, "enemy"));
+        }
+        for (std::size_t i = 0; i < world.entities.size(); i += 9) {
+            world.entities[i].name = "renamed" + std::to_string(round);
+        }
+    }
+}
+
+TEST(EntityIndex, IsUsableOnlyWhileAPassRuns) {
+    Draw d(17);
+    World world = world_from_level(mixed_level(d));
+    EntityIndex& index = world.entity_index;
+    EXPECT_FALSE(index.usable(world));
+    {
         EntityPassScope pass(world);
-        EntityIndex& index = world.entity_index;
-        auto near = [&](Vector2 c) { return anchors ? index.anchors_near(c, 10) : index.enemies_near(c, 10); };
-        near({0, 0});
-        for (std::size_t i = 0; i < world.entities.size(); i += 7) {
-            Vector2 to = d.point(2000);
-            index.updating(i);
-            *entity_pos_ptr(world.entities[i]) = to;
-            index.updated(i, world);
-            const auto& found = near(to);
-            EXPECT_TRUE(std::find(found.begin(), found.end(), i) != found.end()) << i;
-        }
-    }
+        EXPECT_TRUE(index.usable(world));
+    }
+    EXPECT_FALSE(index.usable(world));
+    {
+        EntityPassScope pass(world);
+        index.end_pass();
+        EXPECT_FALSE(index.usable(world));
+    }
+    index.enabled = false;
+    EntityPassScope pass(world);
+    EXPECT_FALSE(index.usable(world));
 }
 
 TEST(EntityIndex, WorldsOfEveryKindMatchThePlainWalksStepForStep) {
@@ -402,6 +559,10 @@
             ASSERT_TRUE(same_bits(fast.player, plain.player)) << "step " << step;
             ASSERT_TRUE(fast.entities == plain.entities) << "step " << step;
             ASSERT_EQ(fast.next_entity_id, plain.next_entity_id) << "step " << step;
+            if (step % 40 == 0) {
+                EntityPassScope pass(fast);
+                expect_names_as_walked(fast);
+            }
             most = std::max(most, fast.entities.size());
         }
         // The comparison means something only if the level kept changing:
@@ -466,11 +627,8 @@
 TEST(RepeatedBounces, MovesWedgedBetweenWallsEndAsBouncingOneByOne) {
     Draw d(77);
     std::vector<Entity> level = wedge_level(d);
-    Save save = test_save();
-    WorldServices services;
-    services.read_level = [level](const std::string&) { return level; };
-    World skipping = start_world_from_save(save, false, services, 1);
-    World plain = start_world_from_save(save, false, services, 1);
+    World skipping = world_from_level(level);
+    World plain = world_from_level(level);
     int wedged = 0, counted = 0;
     for (int i = 0; i < 6000; ++i) {
         int wedge = static_cast<int>(d.rng.next_below(12));
